With the 64-bit setting on, the C# and VB detail pages show 64-bit types, but the 传址 and 数组 cells beside them still come from the stored 32-bit record. A row can therefore pair a type with a mark that its 64-bit form does not have, or lose a mark that it does have.

On these rows, the 传址 cell should match the 64-bit form. So should the 数组 tick of a C# parameter, and the 数组 text of a VB member whose 64-bit form has its own element count. Rows without a 64-bit form, and pages with the setting off, must stay as they are.

Each parameter or member row describes one value in three cells: 数据类型, 传址 and 数组. The type cell already adapts to the 64-bit setting: it first tries CSharp64Parameter or Vba7Parameter, or CSharp64Member or Vba7Member for a member, and only then falls back to MapTypeName. The other two cells have no such step. They read p.byRef and p.array, or m.byRef and m.array, whatever form the type cell has just chosen.

That is harmful on the C# page because Shown strips a leading "ref " and a trailing "[]" from the type. Its comment justifies this by saying that other cells show those marks. That only holds if the other cells speak about the same type. When the 64-bit form carries a mark that the record does not, Shown removes it and no cell puts it back.

A C# parameter shows this. Suppose CSharp64Parameter gives "uint[]" for a parameter whose stored array text is empty. Today the type cell shows "uint" and the 数组 cell is empty, so the page describes a single unsigned integer. With the marks taken from the value, the type cell still shows "uint" and the 数组 cell has its tick. In the opposite case, with p.byRef true and a 64-bit type of plain "IntPtr", the page now ticks 传址, which reads as "ref IntPtr". After the change that cell is empty.

VB has the same fault, although its value already reports the answer. VbValue has a byRef member, and for structure members a count that is filled when the 64-bit value has its own number of elements. The page reads only vb.type. If a member is stored with array text "4" and Vba7Member gives a count of "8", the page prints "4" beside the 64-bit type. It should print "8", and it should keep the stored text when count is empty.

I want the test for a mark and the removal of that mark to be the same test, so I move the two conditions inside Shown into HasRef and HasBrackets and let Shown call them. A type then cannot lose its "ref " without the 传址 cell learning of it. The size check stays with the brackets, so a bare "[]" is still neither shortened nor counted as an array. Comparing the result of Shown with the input would also reveal a mark, but it would not say which of the two was removed.

Each row now stores whether a C# or a VB form was found, because three cells depend on that answer instead of one. I prefer this to repeating the conversion calls in each cell expression. The order of precedence does not change: the C# form, then the VB form, then the IntPtr rule for parameter names starting with h, then the mapped name. If neither conversion succeeds, byRef and the array text come from the record as before. That covers the E page, both pages with native64 off, and a value without a native type.

Reusing the out-parameters needs some care. The vb variable is filled again for every row, and so far only its type has been read, which a successful call surely sets. Now byRef and count matter too, and a conversion that sets them only when they apply would leave the previous row's values in place. I have not checked whether Vba7Parameter and Vba7Member clear their argument, so I reset vb to a fresh VbValue at the start of each row. The C# value needs no reset, because only its type is read.

数组 does not mean the same thing on the two pages. For a parameter it is a tick, so the presence of "[]" in the C# type answers it fully. VbValue has no array flag, so a VB parameter keeps the test of the stored text against "1". For a member the cell holds a dimension, and the brackets of a C# type do not say how long the array is, so a C# member keeps m.array. Only the VB count replaces it.

The cells keep their id, table name and column name, so the detail view host still finds the same record. On a 64-bit page the 传址 cell can now differ from the stored column, as the type cell already can. Whether the host takes the old value from the cell text when an edit starts still has to be checked. Callers that leave native64 at its default get the same page as before.

Tests should build records with native types and pass native64 as true. For C#, one parameter should gain a mark from its 64-bit type and another should lose a stored one. For VB, I would check the 传址 cell against the byRef that Vba7Parameter returns, and a member with its own count followed by a member without one, which also pins the reset of vb. A record with an empty native type should give the same row with the setting on and off.

@@ -3,8 +3,9 @@
  * escaped and placed in a cell that carries the record's id, table name and column name, so the
  * detail view host can locate and edit it. Type cells are chosen per target syntax: with native64,
  * C# or VB rows first try the 64-bit forms from CSharp64 or Vba7, and otherwise fall back to the
- * mapped type name. BuildDetailDocument loads the record by table and id, then puts the shared
- * style sheet before the page.
+ * mapped type name. The 传址 and 数组 cells go with the 64-bit form where it has marks of its own.
+ * BuildDetailDocument loads the record by table and id, then puts the shared style sheet before the
+ * page.
  */
 #include "output/DetailPages.h"
 
@@ -74,14 +75,21 @@
 
 namespace {
 
+// The marks that a C# type carries itself: "ref RECT" is passed by reference, "uint[]" is an array.
+// rfind at position 0 tests for a prefix.
+bool HasRef(const std::string& type) { return type.rfind("ref ", 0) == 0; }
+// The size check keeps a bare "[]" from counting as an array of something.
+bool HasBrackets(const std::string& type) {
+  return type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0;
+}
+
 // A type cell of the C# page shows the type without the marks that other
 // cells show (传址, 数组).
 std::string Shown(std::string type) {
-  // rfind at position 0 tests for a prefix: "ref IntPtr" becomes "IntPtr".
-  if (type.rfind("ref ", 0) == 0) type.erase(0, 4);
-  // Only one trailing "[]" is removed, and a bare "[]" stays unchanged because of the size check.
-  // "RECT[]" becomes "RECT".
-  if (type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0) type.resize(type.size() - 2);
+  // "ref IntPtr" becomes "IntPtr".
+  if (HasRef(type)) type.erase(0, 4);
+  // Only one trailing "[]" is removed: "RECT[]" becomes "RECT".
+  if (HasBrackets(type)) type.resize(type.size() - 2);
   return type;
 }
 
@@ -138,22 +146,28 @@
       "width=\"100\">备注</td>\r\n</tr>\r\n";
   const std::string_view pt = "函数参数表";
   for (const ParameterRecord& p : f.parameters) {
+    // More than the type is read from vb, so nothing of the value before may be left in it.
+    vb = VbValue{};
+    const bool csharpForm = native && CSharp64Parameter(p, value);
+    const bool vbForm = vba7 && Vba7Parameter(p, vb);
     // Without native64, every C# parameter whose name starts with h or H is shown as IntPtr,
     // whatever its stored type; "hWnd" is one example. With native64, that rule applies only when
     // CSharp64Parameter returns false.
-    const std::string type = native && CSharp64Parameter(p, value)            ? Shown(value.type)
-                             : vba7 && Vba7Parameter(p, vb)                   ? vb.type
+    const std::string type = csharpForm                                       ? Shown(value.type)
+                             : vbForm                                         ? vb.type
                              : v == SyntaxKind::CSharp && StartsWithH(p.name) ? std::string("IntPtr")
                                                                               : MapTypeName(p.type, f.syntax, v);
+    // The marks belong to the type shown, so a 64-bit form brings its own.
+    const bool byRef = csharpForm ? HasRef(value.type) : vbForm ? vb.byRef : p.byRef;
+    // The stored array text marks an array only when it is exactly "1". Any other text, such as
+    // "2", shows nothing. VbValue has no array mark, so VB always uses the stored text.
+    const bool array = csharpForm ? HasBrackets(value.type) : p.array == "1";
     out += "<tr>" + Cell(" nowrap", p.id, pt, "名称") + Html(p.name) + "</td>";
     out += Cell(" nowrap", p.id, pt, "中文名") + Html(p.chineseName) + "</td>";
     out += Cell(" nowrap style={color=#0000FF;}", p.id, pt, "数据类型") + Html(type) + "</td>";
     // Unchecked boxes are left as empty cells here, while the member table shows "&nbsp".
-    out += Cell(" nowrap style={color=#800000;} align=center", p.id, pt, "传址") + (p.byRef ? "√" : "") + "</td>";
-    // A tick appears only when the stored array text is exactly "1". Any other text, such as "2",
-    // shows nothing.
-    out +=
-        Cell(" nowrap style={color=#800000;} align=center", p.id, pt, "数组") + (p.array == "1" ? "√" : "") + "</td>";
+    out += Cell(" nowrap style={color=#800000;} align=center", p.id, pt, "传址") + (byRef ? "√" : "") + "</td>";
+    out += Cell(" nowrap style={color=#800000;} align=center", p.id, pt, "数组") + (array ? "√" : "") + "</td>";
     out += Cell(" nowrap style={color=#008000;}", p.id, pt, "备注") + Html(p.remark) + "</td></tr>";
   }
   out += "</table>";
@@ -192,16 +206,19 @@
   for (const ParameterRecord& m : d.members) {
     out += "<tr>" + Cell(" nowrap", m.id, mt, "名称") + Html(m.name) + "</td>";
     out += Cell(" nowrap", m.id, mt, "中文名") + Html(m.chineseName) + "</td>";
+    // As for parameters, byRef and count must not carry over from the member before.
+    vb = VbValue{};
+    const bool csharpForm = native && CSharp64Member(m, value);
+    const bool vbForm = vba7 && Vba7Member(m, vb);
     // Same precedence as the function page, but no handle rule by member name.
     out += Cell(" nowrap style={color=#0000FF;}", m.id, mt, "数据类型") +
-           Html(native && CSharp64Member(m, value) ? Shown(value.type)
-                : vba7 && Vba7Member(m, vb)        ? vb.type
-                                                   : MapTypeName(m.type, d.syntax, v)) +
-           "</td>";
+           Html(csharpForm ? Shown(value.type) : vbForm ? vb.type : MapTypeName(m.type, d.syntax, v)) + "</td>";
+    const bool byRef = csharpForm ? HasRef(value.type) : vbForm ? vb.byRef : m.byRef;
     // A member that is not by reference shows "&nbsp" so the centred cell keeps its height.
-    out += Cell(" nowrap align=center style={color=#800000;}", m.id, mt, "传址") + (m.byRef ? "√" : "&nbsp") + "</td>";
+    out += Cell(" nowrap align=center style={color=#800000;}", m.id, mt, "传址") + (byRef ? "√" : "&nbsp") + "</td>";
     // The member's array text is shown as stored, for example a dimension, rather than as a tick.
-    out += Cell(" nowrap", m.id, mt, "数组") + Html(m.array) + "</td>";
+    // Only a 64-bit VB value with an element count of its own replaces it.
+    out += Cell(" nowrap", m.id, mt, "数组") + Html(vbForm && !vb.count.empty() ? vb.count : m.array) + "</td>";
     out += Cell(" nowrap style={color=#008000;}", m.id, mt, "备注") + Html(m.remark) + "</td></tr>";
   }
   out += "</table>";
